The benchmark reports throughput and peak memory, but not how much processor time the zirno program itself uses. Report its user and system time per run, plus its processor time per input megabyte, so that computing can be told from waiting and outline sizes compared directly.

Convert waits for each spawned program with wait4, which fills a rusage structure, but the loop takes only ru_maxrss from it. The processor time in ru_utime and ru_stime is discarded. The CPU column that Google Benchmark prints does not fill the gap, because it measures the benchmark process, which does little more than wait for its child. A slow conversion therefore looks the same whether the program was computing or waiting for the disk.

I want to take the times from the same rusage that already supplies the peak memory. Asking the library to measure process CPU time would still leave out the child, and getrusage with RUSAGE_CHILDREN would also count any other child that has been waited for, such as the process that writes the outline. Peak memory is a maximum, but times have to be summed over the iterations, so I accumulate userMs and systemMs and let the kAvgIterations counter flag divide by the iteration count.

Suppose each of three runs reports ru_utime as 1 second and 250000 microseconds, and ru_stime as 0 seconds and 150000 microseconds. The present lines ignore both values. The new lines accumulate 3750 and 450 milliseconds, and report user_ms as 1250 and sys_ms as 150. For an input of exactly 6 MB, cpu_ms_per_MB is 1400 divided by 6, about 233. If processor time grows in proportion to the input, that last figure stays roughly level between sizes, which is easier to check than comparing two totals.

Both timeval fields have to be converted, since using tv_sec alone would lose everything below a second. The input_MB and peak_RSS_MB counters keep their names and values; the input size merely gets a local variable so that the new ratio can share it. The opening comment should mention CPU time as well. These are measurements that vary by machine, so a fixed expected value makes no sense; a useful check is that user_ms and sys_ms together, divided by input_MB, match cpu_ms_per_MB up to rounding.

@@ -1,5 +1,5 @@
 // Converts generated outlines of 6 and 24 MB with the zirno program and
-// reports throughput and the program's peak memory, for several shapes of
+// reports throughput, CPU time and peak memory, for several shapes of
 // outline: time should grow with the size alone, and memory not at all. A
 // mixed outline of 100 MB goes to 5.0 and to OpenDocument.
 #include <benchmark/benchmark.h>
@@ -68,6 +68,13 @@
   waitpid(writer, nullptr, 0);
   const auto inputBytes = static_cast<int64_t>(std::filesystem::file_size(dir / "IN.TXT"));
   long peakKb = 0;
+  // The processor time of the program itself, over all iterations: the CPU
+  // column of the report covers this process, which does little but wait.
+  double userMs = 0;
+  double systemMs = 0;
+  const auto milliseconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
   const std::string folder = "ZIRNO_DRIVE_C=" + dir.string();
   char* envp[] = {const_cast<char*>("ZIRNO_PAUSE_MS=0"), const_cast<char*>(folder.c_str()), nullptr};
   const char* argv[] = {ZIRNO_BINARY, "1", "IN.TXT", format == kOdt ? "OUT.ODT" : "OUT.WP", "/TI=N", "/IH=N", "/ST=1",
@@ -85,10 +92,17 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("conversion failed");
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    userMs += milliseconds(usage.ru_utime);
+    systemMs += milliseconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
-  state.counters["input_MB"] = static_cast<double>(inputBytes) / (1 << 20);
+  const double inputMb = static_cast<double>(inputBytes) / (1 << 20);
+  state.counters["input_MB"] = inputMb;
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+  state.counters["sys_ms"] = benchmark::Counter(systemMs, perRun);
+  state.counters["cpu_ms_per_MB"] = benchmark::Counter((userMs + systemMs) / inputMb, perRun);
   state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024;
   std::filesystem::remove_all(dir);
 }
